The background loader tests can only stop every worker at once, and they never learn which files the workers took. So no test covers a frame in which some jobs are done while another still runs, and a width query or a shutdown is checked only by its counts. Extend the tests so that one file's job can be held while the others proceed, and check which files went through the workers. Also cover an image that is cleared and loaded again, or reloaded, while its first job is still held. All existing checks must stay.

The latch in this test is a single gate. HoldAtLatch does not name its SImageLoadJob parameter and so cannot use it: every job a worker enters increments iHeld and waits until bClosed is false. That suits tests in which all workers are stuck, but it cannot express one slow file beside several fast ones.

That mixed situation is the ordinary one for a background loader. In some frame a large file is still being read while small ones are done, and the poll has to finish the done images and leave the running one alone. With two workers and the present latch closed, t0.dds and t1.dds are both held, iHeld is 2, and t2.dds cannot enter any worker. No job completes on a worker until OpenLatch releases them all, so the mixed state cannot be set up reliably.

The second weakness is that the checks rest on counts. In the shutdown test, uMainLoaded equal to 4 says that four jobs ran on the main thread, but the test does not look at what the workers did. In the width query test, nothing compares the files the workers took with the one the main thread ran. The hook receives the job, and the job carries strFileName, so the information is already there and is thrown away.

I therefore let the latch do two more things. CloseLatch takes an optional file name, and when one is given only jobs of that file are held. Every other job returns from the hook at once and its worker carries on. In addition, each entry is noted in vecEntered, whether the job is held or not, so a test can compare the files with what it expects.

Names need some care. The tests ask for "tex/t1.dds", but the resource manager normalises names to lower case with backslash separators, so the job probably carries "tex\t1.dds". I do not want the tests to depend on the folder or the separator, so LastPart keeps only what follows the last separator of either kind, which is "t1.dds" in both spellings. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

The list is written by workers and read by the main thread, so it has to live under the same mutex as iHeld, especially as this test is meant for ThreadSanitizer. EnteredFiles copies it under the lock and sorts the copy, because it is open which of two workers reaches the hook first. CloseLatch empties the list, so each test that closes the latch starts with a clean record even though s_kLatch is static.

An alternative would be a second hook function with its own latch for the selective case. That would duplicate the wait and the notification, and TearDown opens only one latch. Another would be sleeping or using a big file to keep a worker busy, which makes the result depend on the machine. One latch with an optional name keeps everything deterministic.

Three tests repeat the same opening: close the latch, install the hook, start two workers. The order matters, because the hook should be in place and the latch closed before any worker can take a job. I move those steps into StartHeld on the fixture, which also passes on the optional name and returns the answer of StartWith, so each test still asserts that the workers started. WaitUntilDone is a small yield loop on IsJobDone for a pending image.

The new poll test holds only t0.dds with two workers. Once WaitUntilHeld(1) returns, the other worker takes t1.dds and t2.dds, which pass the latch. When both are done, the pending count is still 3, because a done job is not finished until the owner thread polls or asks the image. After FinishReadyJobs the count is 1, t0.dds is still STATE_LOADING with its job not done, and the figures show 3 queued and 2 ready at the frame. When the latch opens and that job is done, a second poll finishes it and counts 1 more.

I call FinishReadyJobs directly here instead of going through the resource manager's update. The test is about which images a poll finishes, and the direct call keeps the figures free of anything else the update might do with them.

Clearing an image whose job is running is already tested, but loading it again is the harder case. The old job is still held by one worker when Load queues a new one for the same file. The test expects STATE_EMPTY after Clear, STATE_LOADING after Load, one pending image, and a second entry of t1.dds at the latch, so the noted files are t1.dds twice. After the latch opens, the width must be 20 and nothing may remain pending, whichever worker finishes first.

Reload is the other way out of that state: CResource promises that it clears and loads again at once, without a background load. With a single worker held on t2.dds, Reload must give STATE_EXIST and width 24 while the latch is still closed, with uWaited at 0. If it waited for the held job, the test would hang rather than pass by accident, since nothing opens the latch before those checks.

For the width query, the expected files follow from the state of the jobs. The held jobs are already claimed when the hook runs, since the width of t0.dds has to wait for its worker rather than being run on the main thread. By the same rule, t2.dds, claimed by the main thread, should not be entered by a worker. I send t3.dds through the loader afterwards so that the workers go back to the queue, and then expect t0.dds, t1.dds and t3.dds. A stale t2.dds entry in that list would show the file being loaded twice.

In the shutdown test I do not name the two files, because which two of the six jobs are taken first is the queue's business. Two workers are held when Shutdown begins, and it joins them, so afterwards the list is stable. It must have 2 entries and they must differ, which together with the existing count of 4 accounts for all six images. WaitUntilHeld(2) has returned by then, so reading the first and last entry is safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -20,29 +21,58 @@
 
 namespace
 {
-	// Workers entering a job wait here while the latch is closed.
+	using TFiles = std::vector<std::string>;
+
+	// Workers entering a job wait here while the latch is closed, with every job or with the jobs
+	// of one file. The file of each job entered is noted, held or not.
 	struct SLatch
 	{
 		std::mutex              kMutex;
 		std::condition_variable kCondition;
 		bool                    bClosed  = false;
 		int                     iHeld    = 0;
+		std::string             strOnly;	// the one file held; empty: every file
+		TFiles                  vecEntered;
 	};
 	SLatch s_kLatch;
 
-	void HoldAtLatch(const SImageLoadJob&)
-	{
+	// The name without its folders, whichever separator it has (the whole name without one).
+	std::string LastPart(const std::string& c_strName)
+	{
+		return c_strName.substr(c_strName.find_last_of("\\/") + 1);
+	}
+
+	void HoldAtLatch(const SImageLoadJob& c_rkJob)
+	{
+		const std::string c_strFile = LastPart(c_rkJob.strFileName);
 		std::unique_lock<std::mutex> kLock(s_kLatch.kMutex);
+		s_kLatch.vecEntered.push_back(c_strFile);
+		if (!s_kLatch.strOnly.empty() && s_kLatch.strOnly != c_strFile)
+			return;
 		++s_kLatch.iHeld;
 		s_kLatch.kCondition.notify_all();
 		s_kLatch.kCondition.wait(kLock, [] { return !s_kLatch.bClosed; });
 		--s_kLatch.iHeld;
 	}
 
-	void CloseLatch()
+	// Null holds every job, a file name without folders the jobs of that file.
+	void CloseLatch(const char* c_szOnly)
 	{
 		std::lock_guard<std::mutex> kLock(s_kLatch.kMutex);
 		s_kLatch.bClosed = true;
+		s_kLatch.strOnly.clear();
+		if (c_szOnly)
+			s_kLatch.strOnly = c_szOnly;
+		s_kLatch.vecEntered.clear();
+	}
+
+	// The files the workers entered since the latch was closed, sorted: the workers' order is open.
+	TFiles EnteredFiles()
+	{
+		std::lock_guard<std::mutex> kLock(s_kLatch.kMutex);
+		TFiles vecFiles = s_kLatch.vecEntered;
+		std::sort(vecFiles.begin(), vecFiles.end());
+		return vecFiles;
 	}
 
 	void OpenLatch()
@@ -92,6 +122,19 @@
 			CAsyncTextureLoader::Get().Shutdown();
 			CAsyncTextureLoader::SetWorkerStarter(nullptr);
 			CImageTest::TearDown();
+		}
+		// Starts the workers with the latch closed for every job, or for the jobs of one file.
+		bool StartHeld(uint32_t uWorkers, const char* c_szOnly = nullptr)
+		{
+			CloseLatch(c_szOnly);
+			CAsyncTextureLoader::SetJobHook(HoldAtLatch);
+			return CAsyncTextureLoader::Get().StartWith(uWorkers);
+		}
+		// For an image with a pending job; the job is done, not finished, afterwards.
+		static void WaitUntilDone(const CGraphicImage* c_pk)
+		{
+			while (!c_pk->IsJobDone())
+				std::this_thread::yield();
 		}
 		CGraphicImage* Referenced(const char* c_szName)
 		{
@@ -158,9 +201,7 @@
 
 TEST_F(AsyncTextureLoader, AWidthQueryRunsAQueuedJobOrWaitsForARunningOne)
 {
-	CloseLatch();
-	CAsyncTextureLoader::SetJobHook(HoldAtLatch);
-	ASSERT_TRUE(CAsyncTextureLoader::Get().StartWith(2));
+	ASSERT_TRUE(StartHeld(2));
 	CGraphicImage* pkA = Referenced("tex/t0.dds");
 	CGraphicImage* pkB = Referenced("tex/t1.dds");
 	WaitUntilHeld(2);	// both workers hold a job
@@ -183,15 +224,19 @@
 	EXPECT_EQ(k.uWaited + k.uReadyOnAccess, 2u);
 	EXPECT_GE(k.uWaited, 1u);
 	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 0u);
-	for (CGraphicImage* pk : {pkA, pkB, pkC})
+
+	// The job run here is not run by a worker as well; a later one goes through a worker again.
+	CGraphicImage* pkD = Referenced("tex/t3.dds");
+	WaitUntilDone(pkD);
+	EXPECT_EQ(EnteredFiles(), (TFiles{"t0.dds", "t1.dds", "t3.dds"}));
+	EXPECT_EQ(pkD->GetWidth(), 28);
+	for (CGraphicImage* pk : {pkA, pkB, pkC, pkD})
 		pk->Release();
 }
 
 TEST_F(AsyncTextureLoader, ShutdownWithJobsQueuedLeavesThemToTheMainThread)
 {
-	CloseLatch();
-	CAsyncTextureLoader::SetJobHook(HoldAtLatch);
-	ASSERT_TRUE(CAsyncTextureLoader::Get().StartWith(2));
+	ASSERT_TRUE(StartHeld(2));
 	std::vector<CGraphicImage*> vecImages;
 	for (int i = 0; i < 6; ++i)
 		vecImages.push_back(Referenced(("tex/t" + std::to_string(i) + ".dds").c_str()));
@@ -211,6 +256,9 @@
 	}
 	const STextureLoadFigures c_k = Figures();
 	EXPECT_EQ(c_k.uMainLoaded, 4u);	// the four that were still queued
+	const TFiles c_vecEntered = EnteredFiles();	// the two held ones, a different file each
+	EXPECT_EQ(c_vecEntered.size(), 2u);
+	EXPECT_NE(c_vecEntered.front(), c_vecEntered.back());
 	for (CGraphicImage* pk : vecImages)
 		pk->Release();
 }
@@ -255,11 +303,85 @@
 	EXPECT_FALSE(bOtherThread);
 }
 
+TEST_F(AsyncTextureLoader, TheFramePollFinishesTheDoneJobsAndLeavesARunningOne)
+{
+	ASSERT_TRUE(StartHeld(2, "t0.dds"));
+	CGraphicImage* pkHeld = Referenced("tex/t0.dds");
+	WaitUntilHeld(1);	// one worker is kept, the other takes the rest
+	CGraphicImage* pkB = Referenced("tex/t1.dds");
+	CGraphicImage* pkC = Referenced("tex/t2.dds");
+	WaitUntilDone(pkB);
+	WaitUntilDone(pkC);
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 3u);	// done, but not finished yet
+
+	CAsyncTextureLoader::Get().FinishReadyJobs();
+	EXPECT_EQ(pkHeld->GetState(), CResource::STATE_LOADING);
+	EXPECT_TRUE(pkHeld->HasPendingJob());
+	EXPECT_FALSE(pkHeld->IsJobDone());
+	for (CGraphicImage* pk : {pkB, pkC})
+	{
+		EXPECT_FALSE(pk->HasPendingJob()) << pk->GetFileName();
+		EXPECT_EQ(pk->GetState(), CResource::STATE_EXIST) << pk->GetFileName();
+	}
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 1u);
+	const STextureLoadFigures c_k = Figures();
+	EXPECT_EQ(c_k.uQueued, 3u);
+	EXPECT_EQ(c_k.uReadyAtFrame, 2u);
+	EXPECT_EQ(c_k.uMainLoaded + c_k.uWaited + c_k.uReadyOnAccess, 0u);
+
+	// A later poll finishes the slow one.
+	OpenLatch();
+	WaitUntilDone(pkHeld);
+	CAsyncTextureLoader::Get().FinishReadyJobs();
+	EXPECT_EQ(pkHeld->GetState(), CResource::STATE_EXIST);
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 0u);
+	EXPECT_EQ(Figures().uReadyAtFrame, 1u);
+	EXPECT_EQ(pkHeld->GetWidth(), 16);
+	EXPECT_EQ(pkB->GetWidth(), 20);
+	EXPECT_EQ(pkC->GetWidth(), 24);
+	EXPECT_EQ(EnteredFiles(), (TFiles{"t0.dds", "t1.dds", "t2.dds"}));
+	for (CGraphicImage* pk : {pkHeld, pkB, pkC})
+		pk->Release();
+}
+
+TEST_F(AsyncTextureLoader, AClearedImageLoadsAgainWhileItsFirstJobRuns)
+{
+	ASSERT_TRUE(StartHeld(2));
+	CGraphicImage* pk = Referenced("tex/t1.dds");
+	WaitUntilHeld(1);
+	pk->Clear();
+	EXPECT_EQ(pk->GetState(), CResource::STATE_EMPTY);
+	pk->Load();	// a second job of the same file, for the other worker
+	EXPECT_EQ(pk->GetState(), CResource::STATE_LOADING);
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 1u);
+	WaitUntilHeld(2);
+	EXPECT_EQ(EnteredFiles(), (TFiles{"t1.dds", "t1.dds"}));
+	OpenLatch();
+	EXPECT_EQ(pk->GetWidth(), 20);
+	EXPECT_EQ(pk->GetState(), CResource::STATE_EXIST);
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 0u);
+	EXPECT_EQ(Figures().uQueued, 2u);
+	pk->Release();
+}
+
+TEST_F(AsyncTextureLoader, AReloadLoadsAtOnceWhileTheFirstJobIsHeld)
+{
+	ASSERT_TRUE(StartHeld(1));
+	CGraphicImage* pk = Referenced("tex/t2.dds");
+	WaitUntilHeld(1);
+	pk->Reload();	// here, with the only worker still at the latch
+	EXPECT_EQ(pk->GetState(), CResource::STATE_EXIST);
+	EXPECT_FALSE(pk->HasPendingJob());
+	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 0u);
+	EXPECT_EQ(pk->GetWidth(), 24);
+	EXPECT_EQ(Figures().uWaited, 0u);
+	OpenLatch();
+	pk->Release();
+}
+
 TEST_F(AsyncTextureLoader, ClearingAnImageWithAJobDropsItFromThePendingSet)
 {
-	CloseLatch();
-	CAsyncTextureLoader::SetJobHook(HoldAtLatch);
-	ASSERT_TRUE(CAsyncTextureLoader::Get().StartWith(2));
+	ASSERT_TRUE(StartHeld(2));
 	CGraphicImage* pk = Referenced("tex/t0.dds");
 	WaitUntilHeld(1);
 	EXPECT_EQ(CAsyncTextureLoader::Get().GetPendingCount(), 1u);
